Key memory takes far more pages from the system than it needs. Every request that protected_pages receives is rounded up to whole pages and mapped by itself, so a request of a few dozen bytes costs a full page and a few system calls. These pages are locked, and the system limits how much memory a process may lock. Small requests should share pages as long as there is room, with the alignment they ask for still respected. A page should go back to the system once nothing in it is in use. Callers of key memory should notice no difference.

The class protected_pages is a std::pmr::memory_resource, and its do_allocate treats every request the same way. It rounds the size up with whole_pages, calls mmap for that length, then calls mlock and madvise on the result. Nothing ever looks at whether an earlier mapping still has room. The unit of allocation is therefore the page, however small the request is.

That would be fine if the requests were page-sized, but probably many are not. A pool resource sits on top of this class, and such a pool asks its upstream for chunks of blocks and also for the tables in which it keeps track of them. The first chunks for small block sizes are probably about a kilobyte, and the tables are probably smaller still. Each of these gets a page of its own, and the rest of that page is lost.

The waste matters more here than in ordinary memory, because the pages are locked. The comment above the mlock call already says that it may be refused beyond the limit of locked memory. Unused bytes at the end of a page count against that limit just like used ones. Each request also takes one of the 64 entries of known_, so small requests use up the table as well.

With a page of 4096 bytes, take three requests in a row: 1032 bytes with alignment 64, 24 bytes with alignment 8, and 1032 bytes with alignment 64 again. Under the present lines whole_pages returns 4096 for each of them. The result is three mappings, 12288 locked bytes and three entries in known_, for 2088 bytes that were asked for.

I want to divide a page into 64 shares of equal size and record the shares in use as bits of one std::uint64_t in page_run. On a 4096-byte page a share is 64 bytes. The first request then takes 17 shares from share 0, the second takes share 17 at offset 1088, and the third takes shares 18 to 34 at offset 1152. All three lie in one mapping of 4096 bytes with one entry in known_.

A simpler scheme would only move an offset forward through the page. It has no cheap way to use a gap again, though, and a table that grows by being copied to a larger place leaves such gaps behind. A free list threaded through the released pieces would reuse them, but it would write pointers into memory that has just been given back. The bitmap keeps all bookkeeping outside the pages, and searching 64 bits is cheap next to a system call.

Replacing the pool with an allocator of my own is the other obvious route. It would mean rewriting the handling of block sizes that the standard library already provides, while the waste comes from the layer below it. Solving it in protected_pages leaves the pool and the public functions alone.

Alignment needs care. Today do_allocate ignores its alignment parameter, which works for anything up to a page because every result starts a page. Once requests share a page, that no longer holds, and a pool may well ask for an alignment larger than one share. The search therefore advances in steps of as many shares as the alignment covers. After the three requests above, 1000 bytes with alignment 128 need 16 shares and a step of 2, so share 35 is passed over and share 36 is used, at offset 2304. An alignment of a page or more gives a step of 64, so only the start of a page qualifies. That is the same guarantee as now.

Large requests should keep their own mapping without a separate code path. The share count is capped at 64, so a request of 5000 bytes maps 8192 bytes and marks every bit as taken. No later request can find a free place in that run. The unused end of such a mapping stays unused, which I accept, because one word of bits cannot describe several pages and the gain would be small.

Deallocation has to change too, since comparing run.begin with the pointer only works when every block starts a run. I look for the run whose range contains the block, clear its bits, and call munmap only when no bit is left. A run held by a single large request has all 64 bits set and a count of 64, so the same arithmetic clears it and unmaps it at once. The containment test subtracts the addresses as unsigned integers. A block below the run wraps around to a huge offset, so one comparison with the length covers both sides.

The known_ array is now needed to share pages as well as to lock them again. When it is full and no known page has room, do_allocate still maps whole pages and returns them, but records nothing. Such a block matches no run in do_deallocate and falls through to the final munmap with whole_pages(size), which is exactly the length that was mapped. So a full table costs the sharing and, as now, the locking again in a child process, but leads to no failure.

A fresh mapping is filled with zeros, whereas a share that is used again holds whatever its last user left there. A memory resource promises nothing about contents, so the pool must not rely on zeros. The header promises zeroed blocks from key_memory_take, and that function clears each block itself, so this promise does not depend on fresh pages. The header also says that key_memory_return wipes a block before taking it back, so a share that carried a key is already overwritten when it becomes free.

Relocking keeps working, because shared pages are recorded in known_ with their start and full length, just as whole mappings are. The job pool calls key_memory_lock_again, and with fewer runs that call has less to do. A forked child gets its own copy of the bits together with its own copy of the pages, so the two processes cannot confuse each other's shares.

A test can only reach this through the public functions. It should take blocks of many sizes, from one byte to several pages, and check that each is zero, aligned for std::max_align_t and separate from all the others. It should then return them in a mixed order and take them again, since that exercises clearing bits and reusing gaps. The existing test that takes and returns a series of equal blocks has to pass unchanged.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory_resource>
 #include <new>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Whole pages from the system, protected as far as it allows.
+// Pages from the system, protected as far as it allows. Locked memory is scarce,
+// and a pool asks for many pieces that are smaller than a page, so these share
+// pages. A page goes back to the system when nothing in it is in use.
 class protected_pages final : public std::pmr::memory_resource {
  public:
   void lock_again() const {
@@ -24,41 +28,103 @@
   }
 
  private:
+  // A page is given out in this many shares of equal size, one bit for each.
+  static constexpr std::size_t SHARES = 64;
+
   struct page_run {
-    void* begin = nullptr;
+    // Where `block` lies in the run; `length` or more when it lies elsewhere.
+    std::size_t offset_of(const void* block) const {
+      return reinterpret_cast<std::uintptr_t>(block) -
+             reinterpret_cast<std::uintptr_t>(begin);
+    }
+
+    std::byte* begin = nullptr;
     std::size_t length = 0;
+    // The shares in use; all of them in a run of several pages, which serves a
+    // single request.
+    std::uint64_t taken = 0;
   };
 
+  static std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
   static std::size_t whole_pages(std::size_t size) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     return (size + page - 1) / page * page;
   }
 
-  void* do_allocate(std::size_t size, std::size_t /*alignment*/) override {
-    const std::size_t length = whole_pages(size);
+  static std::size_t share_size() { return page_size() / SHARES; }
+
+  // The number of shares that `size` bytes take, at most SHARES.
+  static std::size_t share_count(std::size_t size) {
+    const std::size_t share = share_size();
+    return std::clamp((size + share - 1) / share, std::size_t{1}, SHARES);
+  }
+
+  static std::uint64_t share_bits(std::size_t first, std::size_t count) {
+    return (~std::uint64_t{0} >> (SHARES - count)) << first;
+  }
+
+  // The first of `count` free shares in a row, at a multiple of `step`, or
+  // SHARES when there is no such place.
+  static std::size_t free_shares(std::uint64_t taken, std::size_t count,
+                                 std::size_t step) {
+    for (std::size_t first = 0; first + count <= SHARES; first += step) {
+      if ((taken & share_bits(first, count)) == 0) return first;
+    }
+    return SHARES;
+  }
+
+  // Maps and protects `length` bytes, which are whole pages.
+  static std::byte* map_pages(std::size_t length) {
     void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     // Either may be refused, for instance beyond the limit of locked memory.
     static_cast<void>(mlock(pages, length));
     static_cast<void>(madvise(pages, length, MADV_DONTDUMP));
-    if (known_count_ < known_.size()) known_[known_count_++] = {pages, length};
-    return pages;
-  }
-
-  void do_deallocate(void* pages, std::size_t size,
+    return static_cast<std::byte*>(pages);
+  }
+
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    const std::size_t count = share_count(size);
+    const std::size_t step = share_count(alignment);
+    for (page_run& run : std::span(known_).first(known_count_)) {
+      const std::size_t first = free_shares(run.taken, count, step);
+      if (first == SHARES) continue;
+      run.taken |= share_bits(first, count);
+      return run.begin + first * share_size();
+    }
+    const std::size_t length = whole_pages(size);
+    std::byte* begin = map_pages(length);
+    if (known_count_ < known_.size()) {
+      known_[known_count_++] = {begin, length, share_bits(0, count)};
+    }
+    return begin;
+  }
+
+  void do_deallocate(void* block, std::size_t size,
                      std::size_t /*alignment*/) override {
     for (page_run& run : std::span(known_).first(known_count_)) {
-      if (run.begin == pages) run = known_[--known_count_];
-    }
-    munmap(pages, whole_pages(size));
+      const std::size_t offset = run.offset_of(block);
+      if (offset >= run.length) continue;
+      run.taken &= ~share_bits(offset / share_size(), share_count(size));
+      if (run.taken != 0) return;
+      munmap(run.begin, run.length);
+      run = known_[--known_count_];
+      return;
+    }
+    // There was no room to note this one, so it has its pages to itself.
+    munmap(block, whole_pages(size));
   }
 
   bool do_is_equal(const memory_resource& other) const noexcept override {
     return this == &other;
   }
 
-  // The runs that a child process locks again; keys take few.
+  // The runs that requests may share and that a child process locks again; keys
+  // take few.
   std::array<page_run, 64> known_;
   std::size_t known_count_ = 0;
 };
